INT 10h answers just one request today, the cursor shape. A program that sets or asks for the cursor position, scrolls a window, reads or writes characters at the cursor, prints in teletype fashion or asks for the video mode gets no effect and its registers back unchanged. Please serve these text-mode calls (AH 02h, 03h, 06h to 0Ah, 0Eh and 0Fh) on the existing 80 by 25 screen, sharing the cursor with the text facility. Cursor positions off the screen should be ignored, and a teletype bell should print nothing and stay silent.

Bios10 is the PC's video service, and at present it is a single if. When AH equals int10::kSetCursorShape it copies CH and CL into crt_, and for any other value of AH it falls off the end. The caller gets no carry flag, no changed register and no changed cell, so a program cannot tell that its request was dropped. For a DOS program that draws through the BIOS, the result is a blank screen.

The lost answers matter as much as the lost output. With AH = 03h a program expects the cursor in DX, but today it reads back whatever it had in DX before the call. With AH = 0Fh and AL = 0 it gets AX = 0x0F00 back, which reads as mode 0 with 15 columns. A program that lays out its screen from those numbers goes wrong without any visible cause.

Almost all the state these calls need is already there. Video memory at kVideoSegment holds the cells, and crt_ holds the cursor's column and row as well as its shape. That is the same state the free functions of pc.h work on, so GotoXY followed by an INT 10h write should land in the right place, and CursorColumn should report what an INT 10h call has set. I therefore keep no second cursor for the BIOS. The one thing to watch is the base: the BIOS counts rows and columns from 0 and crt_ counts from 1, so I convert at the edge, in Bios10, and use the 1-based form everywhere below it.

The larger question is where the code goes. Scrolling and teletype output are too long to sit inside a switch, and new member functions would need declarations in the class. Neither needs private access, though: scrolling needs the memory, and teletype output needs the memory and the Crt struct, which is public. Two functions in the unnamed namespace do the work, and Bios10 becomes a switch that unpacks registers and calls them.

Both helpers have to find a cell, and that arithmetic is already written out twice, in CellCharacter and in CellAttribute. I don't want a third and a fourth copy, so CellAddress takes it over and the two accessors call it. The attribute is the byte after the character, and because a character's offset is always even, adding 1 to the address gives the same byte as adding 1 to the 16-bit offset did. The explanation with column 3 of row 2 at offset 164 moves along with the formula.

ScrollWindow takes a window, a signed number of lines and an attribute. A positive number moves text up and a negative one moves it down, so AH = 06h and AH = 07h share one path. Each row is filled from the row `lines` further on, or with blanks when that row lies outside the window. The copy happens in place, so the order matters: it begins at the edge the text moves towards. For a window of rows 1 to 3 scrolled down by one, row 3 takes row 2, row 2 takes row 1, and row 1 becomes blank. In the opposite order row 1's blanks would be copied through the whole window.

A line count of 0 means clear the window in the BIOS convention. Setting `lines` to the window's height does this without a special loop, since every source row is then outside. A count larger than the height needs no check for the same reason. The blanking loop in Create is exactly such a clear of the full screen with attribute 0x07, so it can become one call. It writes the same space and 0x07 to the same 2000 cells.

The window's corners come straight from registers and may be nonsense. I clip the right and bottom edges to the screen, because a program that passes 255 to mean the far edge should not write past the 4000 bytes of visible text. A window whose top left corner lies beyond its bottom right one gives loops that never run, so nothing happens. For the cursor position I ignore a request with DL of 80 or more or DH of 25 or more. A real adapter would accept it and park the cursor out of sight, but here the same column and row go to the text facility, which probably assumes they lie on the screen. Hiding the cursor remains possible through its shape.

Calls 08h, 09h and 0Ah work at the cursor and leave it where it is. A word read from a cell has the character in its low byte and the attribute in its high byte, which is exactly the layout of AX that 08h returns, so on a fresh screen the answer is 0x0720. The two writing calls differ only in whether BL goes into the attribute byte. CX can be as large as 65535, so the run continues over row ends but stops at the address just after row 25.

Suppose a program raises INT 10h with AH = 02h, DH = 4 and DL = 9, and then with AH = 09h, AL = '*', BL = 0x1F and CX = 3. Under the present code both calls fall past the if, so the cursor stays where it was and row 5 is still blank. With the new switch the cursor goes to column 10 of row 5, and the cells at columns 10 to 12 hold asterisks with attribute 0x1F, starting at offset 658 of video memory. A following call with AH = 03h then returns DH = 4 and DL = 9, because writing has not moved the cursor.

Teletype output has more rules. Carriage return goes to column 1, backspace steps left but not past column 1, and line feed goes down a row without touching the column. Any other character is stored with the cell's existing attribute, since this call brings no attribute for text mode. Going past column 80 continues as a line feed from column 1. A line feed on row 25 scrolls the whole screen by one and fills the new row with the attribute found at the cursor, so a coloured screen keeps its colour.

Printing 'A' at column 80 of row 25 exercises all of that. Today the screen does not change. With the new code 'A' goes to offset 3998, the column becomes 81 and wraps to 1, and since the row is already 25 the screen scrolls. The letter ends up at column 80 of row 24, and the cursor stands at column 1 of an empty row 25. As for the bell, a real BIOS beeps, but a beep has to last some time, and on the host clock that means sleeping inside a video call. I let it print nothing and make no sound.

The mode query returns AX = 0x5003: 80 columns in AH and colour text mode 3 in AL, with page 0 in BH. There is only one page, so the page number that other calls pass in BH goes unread. In the scroll calls BH is the fill attribute, and there it is used. The default branch keeps today's behaviour for the remaining functions, which is to leave the registers and the screen alone. Cursor shape keeps its two assignments as they are.

Tests should pin down the places where an off-by-one would hide. I would check a position set through INT 10h against the free functions and the reverse, a scroll in each direction on a small window with marked cells just outside it, a clear with AL = 0, and a window reaching past the screen. A write with a large CX from the last row should leave the bytes after the screen as they were. For teletype output the corner case above matters most, together with backspace at column 1 and an off-screen cursor request that leaves the position unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,9 @@
 constexpr uint8_t kVideoInterrupt = 0x10, kDisketteInterrupt = 0x13, kKeyboardInterrupt = 0x16,
                   kCtrlBreakInterrupt = 0x1B, kDosInterrupt = 0x21, kEmsInterrupt = 0x67;
 namespace int10 {
-constexpr uint8_t kSetCursorShape = 0x01;
+constexpr uint8_t kSetCursorShape = 0x01, kSetCursorPosition = 0x02, kGetCursor = 0x03, kScrollUp = 0x06,
+                  kScrollDown = 0x07, kReadCell = 0x08, kWriteCells = 0x09, kWriteCharacters = 0x0A,
+                  kTeletype = 0x0E, kGetMode = 0x0F;
 }
 namespace int16 {
 constexpr uint8_t kReadKey = 0x00, kPeekKey = 0x01;
@@ -57,6 +60,62 @@
 int64_t HostMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a cell's character is; its attribute is the byte after it. Columns and rows count from 1
+// and are not checked here. Column 3 of row 2 is cell 82, at offset 164.
+uint32_t CellAddress(int column, int row) {
+  return Memory::Linear(kVideoSegment, static_cast<uint16_t>(((row - 1) * kColumns + column - 1) * 2));
+}
+
+// A rectangle of the screen, its edges included and counted from 1.
+struct TextWindow {
+  int left, top, right, bottom;
+};
+
+// Moves the window's text up by `lines` rows, or down when negative, and fills the rows that come
+// free with blanks in `attribute`. With 0 lines the whole window is blanked.
+void ScrollWindow(Memory& memory, const TextWindow& window, int lines, uint8_t attribute) {
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0) lines = height;
+  const uint16_t blank = static_cast<uint16_t>(attribute << 8 | ' ');
+  // Starts at the edge the text moves towards, so that no row is overwritten before it is copied.
+  const int step = lines > 0 ? 1 : -1;
+  int row = lines > 0 ? window.top : window.bottom;
+  for (int count = height; count > 0; --count, row += step) {
+    const int from = row + lines;
+    const bool inside = from >= window.top && from <= window.bottom;
+    for (int column = window.left; column <= window.right; ++column)
+      memory.SetWord(CellAddress(column, row), inside ? memory.Word(CellAddress(column, from)) : blank);
+  }
+}
+
+// Prints a character at the cursor in the colours the cell already has, and moves the cursor on.
+void Teletype(Memory& memory, Machine::Crt& crt, uint8_t character) {
+  switch (character) {
+    case '\a':  // a beep would take time, so the bell is silent
+      return;
+    case '\b':
+      if (crt.column > 1) --crt.column;
+      return;
+    case '\r':
+      crt.column = 1;
+      return;
+    case '\n':
+      break;
+    default:
+      memory.SetByte(CellAddress(crt.column, crt.row), character);
+      if (++crt.column <= kColumns) return;
+      crt.column = 1;
+      break;
+  }
+  // A line feed, or the end of a row: one row down, and on the last row the screen scrolls.
+  if (crt.row < kRows) {
+    ++crt.row;
+    return;
+  }
+  const uint8_t attribute = memory.Byte(CellAddress(crt.column, crt.row) + 1);
+  ScrollWindow(memory, {1, 1, kColumns, kRows}, 1, attribute);
 }
 
 }  // namespace
@@ -118,10 +177,7 @@
   machine->SetUpVectors();
   // Each text cell is two bytes, the character and then its attribute; 0x07 is light grey on
   // black.
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    machine->memory_.SetByte(Memory::Linear(kVideoSegment, static_cast<uint16_t>(2 * i)), ' ');
-    machine->memory_.SetByte(Memory::Linear(kVideoSegment, static_cast<uint16_t>(2 * i + 1)), 0x07);
-  }
+  ScrollWindow(machine->memory_, {1, 1, kColumns, kRows}, 0, 0x07);
   // Comes last, so that a failure in the steps above leaves the terminal untouched.
   if (opts.terminal) {
     machine->front_end_ = MakeTerminalFrontEnd();
@@ -275,9 +331,57 @@
 }
 
 void Machine::Bios10(Registers& regs) {
-  if (regs.ah() == int10::kSetCursorShape) {
-    crt_->cursor_start = regs.ch();
-    crt_->cursor_end = regs.cl();
+  // Rows and columns count from 0 in the registers and from 1 in crt_. There is one page, so a
+  // page number in BH is not looked at.
+  switch (regs.ah()) {
+    case int10::kSetCursorShape:
+      crt_->cursor_start = regs.ch();
+      crt_->cursor_end = regs.cl();
+      break;
+    case int10::kSetCursorPosition:
+      // A position off the screen leaves the cursor where it is.
+      if (regs.dl() < kColumns && regs.dh() < kRows) {
+        crt_->column = regs.dl() + 1;
+        crt_->row = regs.dh() + 1;
+      }
+      break;
+    case int10::kGetCursor:
+      regs.set_ch(crt_->cursor_start);
+      regs.set_cl(crt_->cursor_end);
+      regs.set_dh(static_cast<uint8_t>(crt_->row - 1));
+      regs.set_dl(static_cast<uint8_t>(crt_->column - 1));
+      break;
+    case int10::kScrollUp:
+    case int10::kScrollDown: {
+      const TextWindow window{regs.cl() + 1, regs.ch() + 1, std::min(regs.dl() + 1, kColumns),
+                              std::min(regs.dh() + 1, kRows)};
+      ScrollWindow(memory_, window, regs.ah() == int10::kScrollUp ? regs.al() : -regs.al(), regs.bh());
+      break;
+    }
+    case int10::kReadCell:
+      // The word has the attribute in its high byte, as AH is to have it.
+      regs.ax = memory_.Word(CellAddress(crt_->column, crt_->row));
+      break;
+    case int10::kWriteCells:
+    case int10::kWriteCharacters: {
+      // CX copies, over the ends of rows but not past the last one; the cursor stays.
+      const uint32_t end = CellAddress(1, kRows + 1);
+      uint32_t at = CellAddress(crt_->column, crt_->row);
+      for (int count = regs.cx; count > 0 && at < end; --count, at += 2) {
+        memory_.SetByte(at, regs.al());
+        if (regs.ah() == int10::kWriteCells) memory_.SetByte(at + 1, regs.bl());
+      }
+      break;
+    }
+    case int10::kTeletype:
+      Teletype(memory_, *crt_, regs.al());
+      break;
+    case int10::kGetMode:
+      regs.ax = static_cast<uint16_t>(kColumns << 8 | 0x03);  // mode 3: colour text
+      regs.set_bh(0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -516,14 +620,11 @@
 // --- the screen as text -----------------------------------------------------------------
 
 uint8_t Machine::CellCharacter(int column, int row) const {
-  // Columns and rows count from 1 and are not checked here. Column 3 of row 2 is cell 82, at
-  // offset 164.
-  return memory_.Byte(Memory::Linear(kVideoSegment, static_cast<uint16_t>(((row - 1) * kColumns + column - 1) * 2)));
+  return memory_.Byte(CellAddress(column, row));
 }
 
 uint8_t Machine::CellAttribute(int column, int row) const {
-  return memory_.Byte(
-      Memory::Linear(kVideoSegment, static_cast<uint16_t>(((row - 1) * kColumns + column - 1) * 2 + 1)));
+  return memory_.Byte(CellAddress(column, row) + 1);
 }
 
 std::string Machine::RowText(int row) const {
